When a dialog test fails, the fixture gives little to go on. The failure does not show the final screen or its highlighted cells, and the temporary C: directory is deleted. Some of the fixture's own trouble also passes silently: a row off the screen reads as blanks, a file read that breaks off returns a partial file, and a line table the heap cannot provide goes unnoticed.

Once the editor has its driver, a failed test should print its final screen, the highlighted columns and the contents of C:. Those three kinds of trouble should fail the test with a clear message. Returned values stay as they are.

I start from what a failing dialog test leaves behind. `TearDown` compares `mem->pending_keys()` and `mem->hang_ups()` with zero and then resets `ed` and `pc`. A leftover key therefore gives a number and an expression, but not what was on the screen. A failed comparison in the test body is no better off, because `TearDown` does nothing special for it.

The files are lost as well. `settings.drives[2]` points at `dir.path()`, and `dir` is a temporary directory that goes away with the fixture. When a test fails because a file is missing or has an unexpected name, there is nothing left to look at afterwards. The report therefore has to come from the fixture while the directory still exists.

The second half of the problem is that some helpers turn trouble into believable results. In `cells`, each `BomMemCell` starts as `c{}`, and the return value of `read_cell` is ignored. The control header says that `read_cell` returns 0 off the screen, so a wrong row number probably leaves the cell blank and yields a row of spaces. `inverted` works the same way and probably answers false. A check that expects blanks or no highlight then passes for the wrong reason.

Two inputs make this concrete. The tests treat row 29 as the bottom row, so take `last_row()` as 29. Today `cells(30)` gives only spaces, one for each column from 0 to `last_col()`, and no complaint. With the change it returns the same string, but the test also fails with "row 30 is off the screen, whose last row is 29". `inverted(2, 30)` likewise still answers false and now fails too, while `cells(29)` behaves as before.

I check only the row and not the column. The loop in `cells` runs from column 0 to `last_col()` inclusive, and the control header speaks of 80 columns, while the document window counts its columns from 1. One of the two edge columns may therefore lie outside what `read_cell` accepts. If every zero result counted as a failure, perfectly good calls to `cells` could fail. The row range has no such doubt, because `draw_marks` already uses rows 0 and 29.

`dos_read` has a similar weakness. It treats a failed read like the end of the file and returns the bytes gathered so far. For a file of 300 bytes whose second read fails, the first read delivers 256 bytes and the caller receives just those. If the test compares the whole contents, it fails as though the editor had written a short file. The new lines record a failure that names the path and the 256 bytes already read, and they still return those bytes.

An open that fails keeps returning an empty string without a failure. The fixture's header documents that result, and a test may use it to show that a file is absent. An empty file and a missing file therefore remain indistinguishable through this helper, which is the existing agreement with its callers.

The line tables are the third silent case. `LineTable::allocate` gives an empty table when the heap is full, and an empty table ignores writes and reads as null. Without a check, the trouble would surface later as a document that has lost its lines. `SetUp` already asserts the I/O buffer, the recent buffer and the undelete ring, so asserting `valid()` on the line table follows the same pattern. In `use_work_areas` the message also names the work area, counted from 1 as the user sees it. An `ASSERT` there ends only the helper and the test body goes on, but the failure is recorded with its cause.

For the report itself, I want `TearDown` to act when `HasFailure()` is true, after its own two checks, so that a leftover key or a hang-up triggers the report too. It has to come before `ed.reset()`, because the existing comment says that this gives up the driver behind `mem`. It also needs `ed->crt_driver`, since the report takes the screen's size from the bound driver. If `SetUp` stops before `bind_driver`, there is no screen worth showing and the report is left out.

`screen_text()` already gives the screen as readable UTF-8, so I build on that. The string from `cells` would be a poor choice, because it replaces two-byte characters with 'W' and 'w' and passes single codes through raw. The text lacks the highlight, however, and the tests check highlights with `inverted`. I therefore read the attribute of each cell and append the inverted columns to the row. If columns 2 to 15 of row 6 are inverted, that row ends in `[2-15]`. Today a failure of such a check says only that a boolean was false.

Rows with neither text nor inverted cells are skipped to keep the output short, and each printed row carries its number so that it can be matched with the coordinates in a test. A run of inverted cells that reaches the last column needs care, because no normal cell follows to end it. The loop therefore goes one step beyond `last_col` and treats that step as not inverted. A single inverted cell in column 4 appears as `4-4`, which is clear enough without a special case.

The directory listing goes through the host file system and not through the virtual PC's DOS calls. That keeps it independent of any faults a test has injected, and it shows host spellings, which is what one needs when a name is mapped wrongly. Directories end in a slash, and the names are sorted because the iteration order is not defined. The error-code overloads end the listing when a directory cannot be read, so the report does not throw out of `TearDown`.

I considered adding the report to the two expectations in `TearDown` alone. That would cover leftover keys and hang-ups but miss a wrong cell or wrong file contents in the test body. Raising an extra failure that carries the report would also work, but it would count one mistake twice. Plain output after the failures is enough, and a passing test prints nothing new. The report has one limit: it shows the screen at the end of the test, and a dialog that has already closed has probably restored what was beneath it.

A good check of this work is to break tests temporarily. One spare key at the end of a script should give the worded expectation, the screen and the file list. Reading the row after the last one should name both row numbers. The existing tests should pass as they are, since the rows I know they read lie on the screen. A test that injects a read fault and then calls `dos_read` while the fault is still pending would now fail, so that still has to be checked across the tests using this fixture.

@@ -3,9 +3,15 @@
  * script was used up. The mem driver stands at both ends: keys are queued in it before a dialog is
  * called, and the resulting cells are read back from it. It must be loaded, opened and bound
  * before the editor's geometry can be taken from the screen, and the buffers come from the PC's
- * far heap.
+ * far heap. When a test has failed, the screen and the files of drive C: are printed as it left
+ * them.
  */
 #include "browser_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "files/recent_list.h"
 #include "screen/crt_driver.h"
@@ -15,6 +21,64 @@
 #include "text/work_areas.h"
 
 namespace bom::test {
+
+namespace {
+
+// A cell off the screen stays blank, which a check for blanks or for no highlight would accept.
+void expect_row_on_screen(const CrtDriver& crt, int y) {
+  EXPECT_TRUE(y >= 0 && y <= crt.last_row())
+      << "row " << y << " is off the screen, whose last row is " << crt.last_row();
+}
+
+// The inverted cells of row y as column ranges ("2-15 20-21"), empty when there are none.
+std::string inverted_columns(const BomMemControl& mem, int y, int last_col) {
+  std::string out;
+  int start = -1;
+  // The step past the last column ends a range that reaches the edge.
+  for (int x = 0; x <= last_col + 1; ++x) {
+    BomMemCell c{};
+    if (x <= last_col) mem.read_cell(x, y, &c);
+    const bool inverted = (c.attributes & BOM_MEM_ATTR_INVERTED) != 0;
+    if (inverted && start < 0) start = x;
+    if (!inverted && start >= 0) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(start) + "-" + std::to_string(x - 1);
+      start = -1;
+    }
+  }
+  return out;
+}
+
+// The screen text with row numbers; the highlights, which the text lacks, follow each row.
+std::string screen_report(const BomMemControl& mem, const CrtDriver& crt, const std::string& screen) {
+  std::string out = "Screen at the end of the test, inverted columns in brackets:\n";
+  for (int y = 0; y <= crt.last_row(); ++y) {
+    const std::string text = text_row(screen, y);
+    const std::string columns = inverted_columns(mem, y, crt.last_col());
+    if (text.empty() && columns.empty()) continue;
+    out += (y < 10 ? " " : "") + std::to_string(y) + "|" + text;
+    if (!columns.empty()) out += "  [" + columns + "]";
+    out += '\n';
+  }
+  return out;
+}
+
+// Everything below a host directory, sorted, one name per line; directories end in '/'.
+std::string directory_report(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error ends the listing; the names found so far are still shown.
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(root).string();
+    names.push_back(it->is_directory(ec) ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string out = "Drive C: at the end of the test:\n";
+  for (const std::string& name : names) out += "  " + name + "\n";
+  return out;
+}
+
+}  // namespace
 
 void BrowserFixture::SetUp() {
   PcSettings settings;
@@ -48,16 +112,21 @@
   ed->store.max_lines = 200;
   // Lines count from 1, so 200 lines need 201 entries.
   ed->store.line_table = LineTable::allocate(pc->far_heap(), ed->store.max_lines + 1u);
+  ASSERT_TRUE(ed->store.line_table.valid()) << "no far heap for the line table";
   set_lines({""});
 }
 
-// Also runs when an ASSERT ended SetUp early, so mem may still be null. The checks come before
-// ed.reset(), which gives up the driver behind mem.
+// Also runs when an ASSERT ended SetUp early, so mem may still be null. The checks and the report
+// come before ed.reset(), which gives up the driver behind mem.
 void BrowserFixture::TearDown() {
   // Every scripted key was read, and no dialog had to be ended by running out of keys.
   if (mem) {
-    EXPECT_EQ(mem->pending_keys(), 0u);
-    EXPECT_EQ(mem->hang_ups(), 0u);
+    EXPECT_EQ(mem->pending_keys(), 0u) << "scripted keys were left unread";
+    EXPECT_EQ(mem->hang_ups(), 0u) << "the editor waited for a key after the script had ended";
+    // Last, so that a failure of the two checks above is reported as well. Without a bound driver
+    // there is no screen to show.
+    if (HasFailure() && ed->crt_driver)
+      std::cout << screen_report(*mem, ed->crt(), screen_text()) << directory_report(dir.path()) << std::flush;
   }
   ed.reset();
   pc.reset();
@@ -70,6 +139,7 @@
 // One character per cell keeps string index and screen column equal, even across two-byte
 // characters.
 std::string BrowserFixture::cells(int y) const {
+  expect_row_on_screen(ed->crt(), y);
   std::string out;
   for (int x = 0; x <= ed->crt().last_col(); ++x) {
     BomMemCell c{};
@@ -85,6 +155,7 @@
 }
 
 bool BrowserFixture::inverted(int x, int y) const {
+  expect_row_on_screen(ed->crt(), y);
   BomMemCell c{};
   mem->read_cell(x, y, &c);
   return (c.attributes & BOM_MEM_ATTR_INVERTED) != 0;
@@ -103,9 +174,13 @@
   std::string bytes;
   char buffer[256];
   for (;;) {
-    // A failed read ends the loop like the end of the file, and the bytes so far are returned.
     auto got = pc->files().read(handle.value, buffer, sizeof buffer);
-    if (!got.ok() || got.value == 0) break;
+    // The bytes so far are returned, but they must not pass for the whole file.
+    if (!got.ok()) {
+      ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
+      break;
+    }
+    if (got.value == 0) break;
     bytes.append(buffer, got.value);
   }
   pc->files().close(handle.value);
@@ -121,6 +196,7 @@
   for (int i = 0; i < WORK_AREAS; ++i) {
     ed->settings().area_max_lines[i] = 200;
     ed->area_tables[i] = LineTable::allocate(pc->far_heap(), 201);
+    ASSERT_TRUE(ed->area_tables[i].valid()) << "no far heap for the line table of work area " << i + 1;
   }
   // The fixture's own table is replaced by the areas' tables.
   ed->store.line_count = 0;
